The page front tests spell out the front's full loopback address for each libcurl fetch, so the path under test is hard to pick out. The slots test also builds its own page server inline, and socket and thread code hides the four requests it checks. The cleanup of that server sits at the end of the test body. If the front fails to bind, the test returns early with the server thread still running, and the whole test program aborts instead of reporting one failure. Make these tests shorter and their cleanup dependable, with the same requests and expected answers.

Two things make these tests harder to read and maintain than they need to be. The first is the repeated construction of the front's address for libcurl fetches. The second is the raw-socket page server that the slots test assembles inside its own body. Both are test scaffolding rather than checks, so I can reorganise them without touching what the tests demand of the front.

The address is built in six places: two fetches in the test for whole answers, three in the test for large answers, and one in the slots test. Each concatenates the scheme and 127.0.0.1, the result of std::to_string on a port, and a path. The only parts that differ are the port variable, the path, and, for the form requests, the post flag and the body. Those are exactly the parts a reader looks for, and they sit at the far end of a long line.

A small free function, FetchFrom, can take the port, the path and the optional form arguments, and pass the assembled address on to HttpFetch. I give it the same defaults that HttpFetch has, post false and an empty body, so a plain GET needs only the port and the path. With Port equal to 40123 and the path "/big", the expression in the present code yields 127.0.0.1:40123/big behind the http scheme, and FetchFrom yields the same string.

I considered making this a method of PageFrontTest, which would let the fixture tests omit the port as well. The slots test is a plain TEST with its own front and a local port variable, so it could not use such a method and would keep its own copy of the address. A free function that takes the port serves both kinds of test. Widening HttpFetch itself is not attractive either, because it is a shared helper that accepts any URL.

The page server in the slots test is the larger matter. The test opens a listener, binds it to the loopback interface, asks for the assigned port, and declares a stop flag and a vector of held sockets. It then starts a thread whose lambda accepts connections, reads each request head, sends a two-byte answer and keeps the socket. Only after all of this does the test reach its subject: a front with MaxServing set to 2 that has to serve four requests in a row.

The placement of the cleanup is a real weakness and not just a matter of length. The flag is set, the thread joined and the sockets closed in the last statements of the test. Between the start of the thread and those statements stands ASSERT_GT(port, 0), and a failed ASSERT in GoogleTest returns from the function at once. In that case none of the cleanup runs.

Take front.Bind(0) returning -1 as the example. In the present code the assertion records its failure and returns, and the local objects are then destroyed. The std::thread named backend is still joinable at that point, so its destructor calls std::terminate. The process dies, and any tests still to come in the same run never get their turn. A modest failure with a clear message turns into an abort.

The three assertions on bind, listen and getsockname come before the thread starts, so they do not abort the process. They do return without closing the listener, which leaks a descriptor until the process exits. That is minor, but it has the same cause: the resources belong to the function body, and only its last lines release them.

I therefore move the server into a class, THoldingServer, which owns the listener, the held sockets, the stop flag and the thread. Its destructor sets the flag, joins the thread if it is joinable, closes the held sockets, and closes the listener if one was opened. With the same -1 from front.Bind(0), the assertion still fails and returns, but the destructor now joins the thread and the program goes on. Adding a cleanup call before each early return would be the smaller step, but every later assertion would have to remember it too.

Start reports its result the way Bind does on the front: the port number, or -1. A constructor would be an awkward home for this, because an ASSERT macro cannot be used there and the test still needs some way to learn of a failure. The test checks the returned port with a single ASSERT_GT. That covers the same three calls as before, although the message no longer says which of them failed. I accept that, since a failure of loopback setup is an environment problem rather than a finding about the front.

The order of destruction matters. The server is declared before the front, so on an early return the front is destroyed first and the server afterwards. On the normal path I keep the explicit front.Stop() at the end of the test, and the server is torn down after it, which is the sequence the present statements follow. The sockets are still held open throughout the four requests, and that is the condition the test exists to create.

The loop itself keeps its behaviour. It polls the listener for at most 100 milliseconds so that it can notice the stop flag, reads until the blank line that ends the head, and sends the same 200 answer with a Content-Length of 2 and the body "ok". The held sockets are touched only by the thread while it runs, and by the destructor after the join, so the vector still needs no lock. The flag stays a std::atomic<bool> because two threads use it.

No expectation about the front changes. The slots test still makes four fetches and wants status 200 and the body "ok" from each. The large-answer test still expects 503 for the second large download, 200 for the small form request, and a full 32 MiB body once the place is free. The form requests still send "a=1&b=2" and "a=1", and their answers are compared with the same text as today.

I do not think this calls for a new test case. The behaviour under test belongs to the front, and the existing checks already pin it down; the early-return path concerns only the scaffolding, and forcing a bind failure to exercise it would be artificial. What should be confirmed is that the whole file still compiles and that both the fixture tests and the slots test pass as before.

@@ -14,6 +14,12 @@
 using namespace shoptest;
 
 namespace {
+
+// The answer of the front on port to a GET of path, or to a form POST of
+// body when post is set.
+THttpAnswer FetchFrom(int port, const std::string& path, bool post = false, const std::string& body = {}) {
+  return HttpFetch("http://127.0.0.1:" + std::to_string(port) + path, post, body);
+}
 
 class PageFrontTest : public ::testing::Test {
 protected:
@@ -92,10 +98,10 @@
 }
 
 TEST_F(PageFrontTest, CompleteRequestsComeBackWhole) {
-  const THttpAnswer page = HttpFetch("http://127.0.0.1:" + std::to_string(Port) + "/page");
+  const THttpAnswer page = FetchFrom(Port, "/page");
   EXPECT_EQ(page.Status, 200);
   EXPECT_EQ(page.Body, std::string(300000, 'p'));
-  const THttpAnswer form = HttpFetch("http://127.0.0.1:" + std::to_string(Port) + "/form", true, "a=1&b=2");
+  const THttpAnswer form = FetchFrom(Port, "/form", true, "a=1&b=2");
   EXPECT_EQ(form.Status, 200);
   EXPECT_EQ(form.Body, "got a=1&b=2");
   // Bytes after the request are not taken as a second one: the answer ends the connection.
@@ -116,8 +122,8 @@
   ASSERT_EQ(::poll(&p, 1, 3000), 1);
   ASSERT_GT(::recv(held, first, sizeof first, 0), 12);
   EXPECT_EQ(std::string(first, 12), "HTTP/1.1 200");
-  EXPECT_EQ(HttpFetch("http://127.0.0.1:" + std::to_string(Port) + "/big").Status, 503);
-  const THttpAnswer form = HttpFetch("http://127.0.0.1:" + std::to_string(Port) + "/form", true, "a=1");
+  EXPECT_EQ(FetchFrom(Port, "/big").Status, 503);
+  const THttpAnswer form = FetchFrom(Port, "/form", true, "a=1");
   EXPECT_EQ(form.Status, 200);
   EXPECT_EQ(form.Body, "got a=1");
   ::close(held);
@@ -125,7 +131,7 @@
   THttpAnswer again;
   for (int i = 0; i < 50 && again.Status != 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    again = HttpFetch("http://127.0.0.1:" + std::to_string(Port) + "/big");
+    again = FetchFrom(Port, "/big");
   }
   EXPECT_EQ(again.Status, 200);
   EXPECT_EQ(again.Body.size(), size_t{32} << 20);
@@ -137,22 +143,35 @@
 
 // A page server that answers every request with a length and then keeps
 // the connection open, as one does while it waits for a next request.
-TEST(PageFrontSlots, AnAnsweredRequestFreesItsPlaceWhileThePageServerHoldsOn) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 16), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::atomic<bool> stop{false};
-  std::vector<int> held;
-  std::thread backend([&] {
-    while (!stop) {
-      pollfd p{listener, POLLIN, 0};
+class THoldingServer final {
+public:
+  ~THoldingServer() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    for (int s : FHeld) ::close(s);
+    if (FListen >= 0) ::close(FListen);
+  }
+
+  // Starts answering on a free port of 127.0.0.1; the port, or -1.
+  int Start() {
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (::listen(FListen, 16) != 0) return -1;
+    if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+    FThread = std::thread([this] { Loop(); });
+    return ntohs(addr.sin_port);
+  }
+
+private:
+  void Loop() {
+    while (!FStop) {
+      pollfd p{FListen, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      const int s = ::accept(listener, nullptr, nullptr);
+      const int s = ::accept(FListen, nullptr, nullptr);
       std::string request;
       char buf[4096];
       while (request.find("\r\n\r\n") == std::string::npos) {
@@ -162,26 +181,33 @@
       }
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
       (void)::send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
-      held.push_back(s);
+      FHeld.push_back(s);
     }
-  });
+  }
+
+  int FListen = -1;
+  std::vector<int> FHeld;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;
+};
+
+TEST(PageFrontSlots, AnAnsweredRequestFreesItsPlaceWhileThePageServerHoldsOn) {
+  THoldingServer backend;
+  const int backendPort = backend.Start();
+  ASSERT_GT(backendPort, 0);
   TPageFront::TLimits limits;
   limits.MaxServing = 2;
   TPageFront front(limits);
   const int port = front.Bind(0);
   ASSERT_GT(port, 0);
-  front.Start(ntohs(addr.sin_port));
+  front.Start(backendPort);
   // Twice as many requests, one after another, as the front hands on at once.
   for (int i = 0; i < 4; ++i) {
-    const THttpAnswer a = HttpFetch("http://127.0.0.1:" + std::to_string(port) + "/page");
+    const THttpAnswer a = FetchFrom(port, "/page");
     EXPECT_EQ(a.Status, 200) << i;
     EXPECT_EQ(a.Body, "ok") << i;
   }
   front.Stop();
-  stop = true;
-  backend.join();
-  for (int s : held) ::close(s);
-  ::close(listener);
 }
 
 }  // namespace
